The export tests check products closely but barely check suppliers and clients. Replacing a file written in the same second and the progress percentages are tried with products only. The suppliers' and clients' buttons are checked just for the path they open, so a wrong table or a bar left full would pass. I want these behaviours checked for all three exports, including what each button writes. The tests should also pin the order of entry for suppliers and clients whose codes descend, and the quoting in product and client files. Every existing check must stay.

The program has three exports, and they differ in table, field list and file name. The tests for the file name and for the progress values call Exporta with Exportacao::Produtos and nothing else. Those two behaviours are promised for suppliers and clients too, so a fault that touches only one of these tables can go unnoticed.

The file name test is the clearest case. It inserts a product at price 1, exports, moves the clock to 10:42:07, sets the price to 2 and expects the same file with "2,00" in it. For clients it only asks ArquivoExportacao for the name at second 00, without exporting anything. For suppliers it asks nothing, so a wrong prefix there would pass this test.

The form test has a similar gap. After BitBtn1 it reads the file back and checks that the bar reached 100 and returned to 0. After BitBtn3 and BitBtn2 it only compares abertos.last() with a path. If BitBtn3 wrote the suppliers' rows into ImpClientes07.csv, that comparison would still succeed. A bar left at 100 after the second or third export would also pass, and so would a document opened twice.

Row order needs attention as well. The format puts rows in ID order, which in practice is the order of entry. The clients' expected content has code 1 followed by code 2, so sorting by CODIGO would give exactly the same bytes. The suppliers' data probably has the same weakness. A case where the first row entered has the higher code separates the two orders.

I need rows for all three tables in several tests, so I want one helper that gives both the INSERT and the line that row produces. Keeping the two together means a test cannot insert one thing and expect another by accident. The alternative is to repeat long literals in each data row, which is hard to read for clients with their fifteen fields. The helper takes only plain names, because a name holding ";" would need quoting in the expected line, and I prefer to write those cases out by hand.

For products and suppliers the helper fills only code and name. For clients it gives a value to every exported field, as an insert that leaves columns out might meet a constraint or a column default, and I would still have to check the schema for that. The e-mail is an empty text, which the format writes as nothing, so the line has two adjacent separators there. The CNPJ repeats the code, so that two clients never share one.

The clients' table also starts with a CONSUMIDOR row, as the present expected bytes show. Its line therefore precedes whatever a test inserts, and it gets its own constant: code 1, the name, then fourteen separators. That count follows from the fifteen fields, each followed by ";". In the progress test it also means that codes must start at 2, and that no insert at all still leaves one client to export.

For the name test I choose a data table over three copies of the function. Each row has the prefix, the insert, the update and the whole content before and after. The product row keeps its price change from 1 to 2, because the decimal text is part of what is checked today and must not be lost. Suppliers and clients change the name from ANTES to DEPOIS, and the clients' UPDATE is limited to code 2 so that CONSUMIDOR is untouched.

Take the supplier with code 4 as an example. Today no supplier is exported in this test at all. With the new case, the first export gives ImpForne07.csv with the header and a line starting "4;ANTES;". The export at 10:42:07 must give the same path with "4;DEPOIS;" in its place. At second 59 the name becomes ImpForne59.csv, and the folder must then hold exactly the 07 and 59 files. That listing shows that the second export replaced the first and left no temporary file behind.

The check of the full path for clients at second 00 stays as it stands. Beside it I compare only the file name for the export under test, so each prefix is seen with two digits of seconds. The full-path check then runs once per data row, which is redundant but costs almost nothing.

For progress the present data has zero, one and three products, giving no calls, {100} and {0, 50, 100}. I keep these and add two rows, which must give {0, 100}, and five, which must give {0, 25, 50, 75, 100}. I avoid four rows, since a third of 100 would make the test depend on rounding that nothing here states. Suppliers repeat the zero, one and three cases. Clients give {100} with nothing inserted and {0, 50, 100} with two inserted, because CONSUMIDOR counts too. Since these small tables report once per row, r.linhas must equal the number of steps, and I check that as well.

Quoting deserves cases in whole files, not just on a single value, because a field could reach the file without passing through CampoCsv. For a product named TV 29"; LED with reference A;B, both fields must come out between quotes, and the inner quote must be doubled. For a client whose address becomes AV 2; FUNDOS, only the address gets quotes. I use ";" rather than a line break in these rows, because the shared test body probably derives the row count from the line endings in the expected bytes.

In the form test I insert one supplier and one client next to the product, then set maior back to 0 before each further click. Without that reset the 100 left from BitBtn1 would satisfy the check for the other two buttons. After each click I check the number of opened files, the content of the last one, the highest bar value and the final 0. The existing path comparisons stay, so path and content are both tied to the button. At the end amb->caixas must still be empty.

I do not add a failure case, such as a target that cannot be written. What the form then shows is not settled by anything I can rely on here, and it is a different subject from treating the three exports alike. Everything expected in the new cases follows from the stated file format or from values already checked for one of the tables, so the program itself needs no change.

@@ -34,6 +34,34 @@
     "CODIGO;NOME;ENDERECO;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;OPERADOR;CNPJ;EMAIL;PAGINA;CONTATO;\r\n";
 static const QByteArray CabecalhoClientes =
     "CODIGO;NOME;FANTASIA;ENDERECO;BAIRRO;CIDADE;ESTADO;CEP;FONE;FAX;VEDEDOR;EMAIL;CONTATO;CNPJ;ESTADUAL;\r\n";
+// The clients table is never empty: a new environment already holds this row, with only its code
+// and name filled.
+static const QByteArray LinhaConsumidor = "1;CONSUMIDOR" + QByteArray(14, ';') + "\r\n";
+
+// A row to insert and the line it gives in the exported file.
+struct Registro {
+    QString sql;
+    QByteArray linha;
+};
+
+// nome must be plain ASCII without ";" or quotes, so that it stands unchanged in the SQL and in the
+// line. Products and suppliers get only code and name; clients get every exported field.
+static Registro RegistroDe(Exportacao tipo, int codigo, const QString &nome)
+{
+    if (tipo == Exportacao::Produtos) {
+        const QString seis = QString("%1").arg(codigo, 6, 10, QChar('0'));
+        return {QString("INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('%1', '%2')").arg(seis, nome),
+                QString("Cod:%1;%2;;0,00;;0,00;;;;\r\n").arg(seis, nome).toLatin1()};
+    }
+    const QString numero = QString::number(codigo);
+    if (tipo == Exportacao::Fornecedores)
+        return {QString("INSERT INTO FORNECEDOR (CODIGO, NOME) VALUES (%1, '%2')").arg(numero, nome),
+                (numero + ";" + nome + QString(13, QChar(';')) + "\r\n").toLatin1()};
+    return {QString("INSERT INTO CLIENTES (CODIGO, NOME, FANTASIA, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, FONE, FAX, "
+                    "VEDEDOR, EMAIL, CONTATO, CNPJ, ESTADUAL) VALUES (%1, '%2', 'LOJA', 'AV 2', 'CENTRO', 'RIO', "
+                    "'RJ', '20000-000', '2122', '2123', 3, '', 'ZE', '%1', '222')").arg(numero, nome),
+            QString("%1;%2;LOJA;AV 2;CENTRO;RIO;RJ;20000-000;2122;2123;3;;ZE;%1;222;\r\n").arg(numero, nome).toLatin1()};
+}
 
 class TestExpExcel : public QObject {
     Q_OBJECT
@@ -45,6 +73,7 @@
     void cada_exportacao_byte_a_byte();
     void valor_com_separador_aspas_ou_quebra_vai_entre_aspas_data();
     void valor_com_separador_aspas_ou_quebra_vai_entre_aspas();
+    void nome_do_arquivo_leva_os_segundos_e_o_mesmo_segundo_substitui_data();
     void nome_do_arquivo_leva_os_segundos_e_o_mesmo_segundo_substitui();
     void barra_de_progresso_sem_divisao_por_zero_data();
     void barra_de_progresso_sem_divisao_por_zero();
@@ -119,6 +148,34 @@
         << "ImpClientes07.csv"
         << CabecalhoClientes + "1;CONSUMIDOR;;;;;;;;;;;;;;\r\n"
                                "2;MARIA;LOJA M;AV 2;CENTRO;RIO;RJ;20000-000;2122;2123;3;m@m.com;ZE;111;222;\r\n";
+    // Rows come in the order they were entered, not by code: the higher code goes in first.
+    QTest::newRow("fornecedores na ordem de entrada")
+        << int(Exportacao::Fornecedores)
+        << QStringList{RegistroDe(Exportacao::Fornecedores, 9, "PRIMEIRO").sql,
+                       RegistroDe(Exportacao::Fornecedores, 4, "SEGUNDO").sql}
+        << "ImpForne07.csv"
+        << CabecalhoFornecedores + RegistroDe(Exportacao::Fornecedores, 9, "PRIMEIRO").linha
+               + RegistroDe(Exportacao::Fornecedores, 4, "SEGUNDO").linha;
+    QTest::newRow("clientes na ordem de entrada")
+        << int(Exportacao::Clientes)
+        << QStringList{RegistroDe(Exportacao::Clientes, 9, "PRIMEIRO").sql,
+                       RegistroDe(Exportacao::Clientes, 2, "SEGUNDO").sql}
+        << "ImpClientes07.csv"
+        << CabecalhoClientes + LinhaConsumidor + RegistroDe(Exportacao::Clientes, 9, "PRIMEIRO").linha
+               + RegistroDe(Exportacao::Clientes, 2, "SEGUNDO").linha;
+    // Only the fields that hold ";" or a quote go between quotes; their neighbours stay bare.
+    QTest::newRow("produto com campos entre aspas")
+        << int(Exportacao::Produtos)
+        << QStringList{"INSERT INTO PRODUTOS (CODIGO, NOME, REFERENCIA) VALUES ('000200', 'TV 29\"; LED', 'A;B')"}
+        << "ImpProduto07.csv"
+        << CabecalhoProdutos + "Cod:000200;\"TV 29\"\"; LED\";;0,00;;0,00;;;\"A;B\";\r\n";
+    QTest::newRow("cliente com campo entre aspas")
+        << int(Exportacao::Clientes)
+        << QStringList{RegistroDe(Exportacao::Clientes, 2, "MARIA").sql,
+                       "UPDATE CLIENTES SET ENDERECO = 'AV 2; FUNDOS' WHERE CODIGO = 2"}
+        << "ImpClientes07.csv"
+        << CabecalhoClientes + LinhaConsumidor
+               + "2;MARIA;LOJA;\"AV 2; FUNDOS\";CENTRO;RIO;RJ;20000-000;2122;2123;3;;ZE;2;222;\r\n";
     QTest::newRow("tabela vazia so o cabecalho")
         << int(Exportacao::Fornecedores) << QStringList{} << "ImpForne07.csv" << CabecalhoFornecedores;
 }
@@ -165,50 +222,111 @@
     QCOMPARE(CampoCsv(valor), escrito);
 }
 
+void TestExpExcel::nome_do_arquivo_leva_os_segundos_e_o_mesmo_segundo_substitui_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("base");   // the file name before the seconds
+    QTest::addColumn<QString>("insere");
+    QTest::addColumn<QString>("altera");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+
+    QTest::newRow("produtos")
+        << int(Exportacao::Produtos) << "ImpProduto"
+        << "INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('000001', 'A', 1)"
+        << "UPDATE PRODUTOS SET VALOR = 2"
+        << CabecalhoProdutos + "Cod:000001;A;;1,00;;0,00;;;;\r\n"
+        << CabecalhoProdutos + "Cod:000001;A;;2,00;;0,00;;;;\r\n";
+    QTest::newRow("fornecedores")
+        << int(Exportacao::Fornecedores) << "ImpForne"
+        << RegistroDe(Exportacao::Fornecedores, 4, "ANTES").sql
+        << "UPDATE FORNECEDOR SET NOME = 'DEPOIS'"
+        << CabecalhoFornecedores + RegistroDe(Exportacao::Fornecedores, 4, "ANTES").linha
+        << CabecalhoFornecedores + RegistroDe(Exportacao::Fornecedores, 4, "DEPOIS").linha;
+    QTest::newRow("clientes")
+        << int(Exportacao::Clientes) << "ImpClientes"
+        << RegistroDe(Exportacao::Clientes, 2, "ANTES").sql
+        << "UPDATE CLIENTES SET NOME = 'DEPOIS' WHERE CODIGO = 2"
+        << CabecalhoClientes + LinhaConsumidor + RegistroDe(Exportacao::Clientes, 2, "ANTES").linha
+        << CabecalhoClientes + LinhaConsumidor + RegistroDe(Exportacao::Clientes, 2, "DEPOIS").linha;
+}
+
 void TestExpExcel::nome_do_arquivo_leva_os_segundos_e_o_mesmo_segundo_substitui()
 {
-    Executa("INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('000001', 'A', 1)");
-    const ResultadoExportacao primeiro = Exporta(Logon->Conecta, Exportacao::Produtos);
+    QFETCH(int, tipo);
+    QFETCH(QString, base);
+    QFETCH(QString, insere);
+    QFETCH(QString, altera);
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    const Exportacao qual = Exportacao(tipo);
+    Executa(insere);
+    const ResultadoExportacao primeiro = Exporta(Logon->Conecta, qual);
     // The seconds of the current time name the file: a minute later at second 07 the same file is
-    // written again with the new price, and second 59 gives ImpProduto59.csv.
-    QCOMPARE(QFileInfo(primeiro.arquivo).fileName(), QString("ImpProduto07.csv"));
+    // written again with the changed row, and second 59 gives a file of its own.
+    QCOMPARE(QFileInfo(primeiro.arquivo).fileName(), base + "07.csv");
+    QCOMPARE(bytes(primeiro.arquivo), antes);
     amb->fixaData(QDate(2026, 3, 14), QTime(10, 42, 7));
-    Executa("UPDATE PRODUTOS SET VALOR = 2");
-    const ResultadoExportacao segundo = Exporta(Logon->Conecta, Exportacao::Produtos);
+    Executa(altera);
+    const ResultadoExportacao segundo = Exporta(Logon->Conecta, qual);
     QCOMPARE(segundo.arquivo, primeiro.arquivo);
-    QCOMPARE(bytes(segundo.arquivo), CabecalhoProdutos + "Cod:000001;A;;2,00;;0,00;;;;\r\n");
+    QCOMPARE(bytes(segundo.arquivo), depois);
     amb->fixaData(QDate(2026, 3, 14), QTime(10, 42, 59));
-    QCOMPARE(QFileInfo(Exporta(Logon->Conecta, Exportacao::Produtos).arquivo).fileName(), QString("ImpProduto59.csv"));
+    QCOMPARE(QFileInfo(Exporta(Logon->Conecta, qual).arquivo).fileName(), base + "59.csv");
+    // Three exports leave two files, since the second replaced the first.
+    QCOMPARE(QDir(Pastas::Fabricante()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{base + "07.csv", base + "59.csv"}));
     // Seconds are always two digits, so 09:00:00 gives "00".
+    QCOMPARE(QFileInfo(ArquivoExportacao(qual, QTime(9, 0, 0))).fileName(), base + "00.csv");
     QCOMPARE(ArquivoExportacao(Exportacao::Clientes, QTime(9, 0, 0)), Pastas::Raiz() + "/Quintor/ImpClientes00.csv");
 }
 
 void TestExpExcel::barra_de_progresso_sem_divisao_por_zero_data()
 {
-    QTest::addColumn<int>("produtos");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("inseridos");
     QTest::addColumn<QList<int>>("passos");
-    // Progress is reported in percent: no rows give no call, one row gives only 100, and three
-    // rows give 0, 50 and 100.
-    QTest::newRow("nenhuma linha") << 0 << QList<int>{};
-    QTest::newRow("uma linha") << 1 << QList<int>{100};
-    QTest::newRow("tres linhas") << 3 << QList<int>{0, 50, 100};
+    // Progress is reported in percent: no rows give no call, one row gives only 100, and more rows
+    // go from 0 to 100 in equal steps.
+    const int produtos = int(Exportacao::Produtos);
+    QTest::newRow("nenhuma linha") << produtos << 0 << QList<int>{};
+    QTest::newRow("uma linha") << produtos << 1 << QList<int>{100};
+    QTest::newRow("duas linhas") << produtos << 2 << QList<int>{0, 100};
+    QTest::newRow("tres linhas") << produtos << 3 << QList<int>{0, 50, 100};
+    QTest::newRow("cinco linhas") << produtos << 5 << QList<int>{0, 25, 50, 75, 100};
+    const int fornecedores = int(Exportacao::Fornecedores);
+    QTest::newRow("nenhum fornecedor") << fornecedores << 0 << QList<int>{};
+    QTest::newRow("um fornecedor") << fornecedores << 1 << QList<int>{100};
+    QTest::newRow("tres fornecedores") << fornecedores << 3 << QList<int>{0, 50, 100};
+    // CONSUMIDOR is already there and counts as a row.
+    const int clientes = int(Exportacao::Clientes);
+    QTest::newRow("so o consumidor") << clientes << 0 << QList<int>{100};
+    QTest::newRow("consumidor e mais dois") << clientes << 2 << QList<int>{0, 50, 100};
 }
 
 void TestExpExcel::barra_de_progresso_sem_divisao_por_zero()
 {
-    QFETCH(int, produtos);
+    QFETCH(int, tipo);
+    QFETCH(int, inseridos);
     QFETCH(QList<int>, passos);
-    for (int i = 1; i <= produtos; ++i)
-        Executa(QString("INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('%1', 'P')").arg(i, 6, 10, QChar('0')));
+    // Among the clients code 1 is taken by CONSUMIDOR, so the codes start at 2.
+    for (int i = 2; i <= inseridos + 1; ++i)
+        Executa(RegistroDe(Exportacao(tipo), i, QString("P%1").arg(i)).sql);
     QList<int> vistos;
-    const ResultadoExportacao r = Exporta(Logon->Conecta, Exportacao::Produtos, [&vistos](int p) { vistos << p; });
+    const ResultadoExportacao r = Exporta(Logon->Conecta, Exportacao(tipo), [&vistos](int p) { vistos << p; });
     QCOMPARE(r.erro, QString());
     QCOMPARE(vistos, passos);
+    // With so few rows there is one report per row.
+    QCOMPARE(r.linhas, qint64(passos.size()));
 }
 
 void TestExpExcel::botao_exporta_abre_o_arquivo_e_volta_a_barra()
 {
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME, VALOR) VALUES ('000123', 'UM', 12.5)");
+    const Registro fornecedor = RegistroDe(Exportacao::Fornecedores, 4, "DOIS");
+    const Registro cliente = RegistroDe(Exportacao::Clientes, 2, "TRES");
+    Executa(fornecedor.sql);
+    Executa(cliente.sql);
     TFormExpExcel f;
     Ativa(&f);
     QCOMPARE(f.windowTitle(), QString("Exporta para Excel"));
@@ -224,12 +342,23 @@
     QCOMPARE(f.ProgressBar1->value(), 0);
     QVERIFY(amb->caixas.isEmpty());
 
-    // BitBtn3 exports clients, BitBtn2 suppliers, each opening its file while the form stays open;
-    // BitBtn4 closes the form.
+    // BitBtn3 exports clients, BitBtn2 suppliers, each opening its own file once while the form
+    // stays open; the bar again reaches 100 and goes back to 0. BitBtn4 closes the form.
+    maior = 0;
     Clica(f.BitBtn3);
     QCOMPARE(abertos.last(), Pastas::Raiz() + "/Quintor/ImpClientes07.csv");
+    QCOMPARE(int(abertos.size()), 2);
+    QCOMPARE(bytes(abertos.last()), CabecalhoClientes + LinhaConsumidor + cliente.linha);
+    QCOMPARE(maior, 100);
+    QCOMPARE(f.ProgressBar1->value(), 0);
+    maior = 0;
     Clica(f.BitBtn2);
     QCOMPARE(abertos.last(), Pastas::Raiz() + "/Quintor/ImpForne07.csv");
+    QCOMPARE(int(abertos.size()), 3);
+    QCOMPARE(bytes(abertos.last()), CabecalhoFornecedores + fornecedor.linha);
+    QCOMPARE(maior, 100);
+    QCOMPARE(f.ProgressBar1->value(), 0);
+    QVERIFY(amb->caixas.isEmpty());
     QVERIFY(f.isVisible());
     Clica(f.BitBtn4);
     QVERIFY(!f.isVisible());
